BBCNO and BBCABORT are hard to tell apart. Both are a maroon ring with one thin bar across it, and only the slant of the bar differs. On a disabled button both are the same grey, so colour gives no hint either. BBCCLOSE is meant to be a door but reads as an empty box.

Draw BBCABORT as a solid sign with its bar cut out, and BBCCLOSE as a solid door with its knob cut out, so that the button face shows through the cuts. Both halves of each image should follow. The other kinds, the image sizes and the colours stay as they are.

A picture today is a height, a colour and a list of polylines, and `drawStrokes` draws each polyline with a 2-pixel pen. There is no way to say that a region is filled, so each shape in the table has to be an outline. That is the cause of both complaints. BBCNO is `ring` plus a stroke from (5, 5) to (12, 12), and BBCABORT is the same `ring` in the same Maroon plus a stroke from (6, 8) to (11, 8). In the disabled half both are painted in Grey over white, so the angle of one short stroke is all that separates them.

BBCCLOSE has the same limitation in another form. Its door is a rectangular frame from (4, 2) to (13, 15), and its knob is a tiny stroke at x 10. Most of the inside stays olive, which the button turns into its face colour, so what remains is an empty box with a speck in it. A filled door with a hole for the knob has much more weight and needs no extra detail, which an image this small could hardly hold.

I therefore want the table to carry an optional filled area beside the strokes. `Picture` gets a `QPainterPath` as its last member with a default initialiser, so the rows that use strokes alone keep their present form and get an empty path. A path suits this better than another list of polygons because it can hold holes: its default fill rule is odd-even, so a point that lies inside both the outer outline and an inner one is left unpainted. A small helper, `areaInside`, collects the outlines into one path, with the first as the body and the later ones as the cuts.

The tempting shortcut is to fill the shape and then paint the bar in Olive on top. That works in the normal half, but in the disabled half the Olive bar would go over the grey and wipe out the white shadow that should show inside the cut. It would also make the shape code depend on the ground colour. With a real hole, each pass leaves its own hole open, and the white pass, shifted one pixel right and down, shows along the top and left of the grey hole. That is the same relief the outer edges already have.

I keep the strokes around both solid shapes instead of relying on the fill alone. The diagonal sides of `ring` run at 45 degrees between integer points, so they pass exactly through pixel centres, and without antialiasing the rasteriser has to break the tie one way on the left side and possibly the other way on the right. The pen is 2 pixels wide and covers those borderline pixels, so the sign keeps the same outer silhouette as the BBCNO ring and no lopsided edge appears. The holes have only horizontal and vertical sides on integer coordinates, so they have no such ties.

The hole for the BBCABORT bar runs from x 5 to 12 and from y 7 to 10, which is 7 pixels wide and 3 high. The present stroke covers 7 by 2 pixels, because the square caps add a pixel at each end. I make the hole one row taller because the white shadow takes its top row in the disabled half, and two rows of ground should remain below it. The knob hole runs from x 9 to 11 and from y 7 to 10, exactly the pixels the knob stroke covers now.

Take BBCABORT in the normal half. At (8, 5), between the top of the ring and the bar, the pixel is Olive now and becomes Maroon. At (8, 8), on the bar, it is Maroon now and becomes Olive. BBCNO has the opposite values at both points, Olive at (8, 5) and Maroon at (8, 8), where its slash crosses, so the two kinds now differ across most of the sign's inside and no longer only along a bar.

In the disabled half, (26, 8) is the same point shifted by `ImageWidth`. It is grey now, as part of the bar. Afterwards it lies in the hole of the grey pass and also in the shifted hole of the white pass, so it stays Olive and the button can put its face colour there. One row higher, (26, 7) is in the grey hole but not in the white one, so it turns white as the shadow of the cut. For BBCCLOSE in the normal half, (6, 5) goes from Olive to Teal, and (10, 8) goes from Teal to Olive.

The drawing function now does more than strokes, so `drawShapes` is the honest name, and the three calls in `drawnPicture` follow. It fills the area first and then draws the strokes in the same colour at the same offset. For a kind with no area, the fill paints nothing and the strokes go through the same `drawPolyline` call as before, so those pictures do not change. The comment on the white shadow has to mention the holes, and the overview comment has to mention areas.

The door outline is now needed twice, once as a stroke and once as the body of its area, so it belongs beside `check` and `ring`. Those two are built again at each call of `pictures()`, although the table copies them only once. Adding a third to that waste makes little sense, so I make all three static. I also include `QPainterPath` directly, because newer Qt versions no longer bring its definition in through `QPainter`.

Callers are not affected in how they use the result: ColorBitmapButton passes the returned image straight to `setBitmap`, and the format, the 36-pixel width and the height of 18 for both kinds stay. A test should pin the points above for BBCABORT and BBCCLOSE, check that the normal half of each holds only Olive and its own colour, and check that the disabled half holds only Olive, white and grey. It should also compare a stroke-only kind such as BBCNO at (8, 5) and (8, 8), so that a later area added to the wrong row is noticed.

@@ -1,14 +1,15 @@
 /*
- * Draws the picture of a standard button kind from a table of polylines and keeps it for the rest
- * of the run. pictures() holds each kind's strokes, height and colour. kindGlyph looks in its
- * cache first, then in that table, and on a first hit has drawnPicture paint the normal and
- * disabled halves through three drawStrokes passes. The result is stored in a static std::map,
- * whose elements never move when more are added, so every returned reference stays valid for the
- * run.
+ * Draws the picture of a standard button kind from a table of polylines and filled areas and keeps
+ * it for the rest of the run. pictures() holds each kind's strokes, area, height and colour.
+ * kindGlyph looks in its cache first, then in that table, and on a first hit has drawnPicture
+ * paint the normal and disabled halves through three drawShapes passes. The result is stored in a
+ * static std::map, whose elements never move when more are added, so every returned reference
+ * stays valid for the run.
  */
 #include "KindGlyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <map>
 #include <vector>
@@ -30,14 +31,27 @@
     int height;
     QColor Color;
     std::vector<QPolygon> strokes;
+    // Filled under the strokes in the same colour; empty for a kind drawn by strokes alone.
+    QPainterPath area{};
 };
 
-// check and ring are built at each call, but only the first call's copies go into the static
-// table.
+// The area inside the first outline, less the holes that the later ones cut in it. A path fills
+// by the odd-even rule by default, so a point inside two outlines is left unpainted and shows
+// whatever was there before.
+QPainterPath areaInside(const std::vector<QPolygon>& outlines) {
+    QPainterPath area;
+    for (const QPolygon& outline : outlines) {
+        area.addPolygon(outline);
+    }
+    return area;
+}
+
+// The outlines that serve more than once are static like the table, so each is built only once.
 const std::map<QString, Picture>& pictures() {
-    const QPolygon check{{3, 9}, {7, 13}, {14, 4}};
-    const QPolygon ring{{6, 3},  {11, 3}, {14, 6}, {14, 11}, {11, 14},
-                        {6, 14}, {3, 11}, {3, 6},  {6, 3}};
+    static const QPolygon check{{3, 9}, {7, 13}, {14, 4}};
+    static const QPolygon ring{{6, 3},  {11, 3}, {14, 6}, {14, 11}, {11, 14},
+                               {6, 14}, {3, 11}, {3, 6},  {6, 3}};
+    static const QPolygon door{{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}};
     static const std::map<QString, Picture> pictures{
         {QStringLiteral("BBCOK"), {18, Green, {check}}},
         {QStringLiteral("BBCCANCEL"),
@@ -49,11 +63,12 @@
            QPolygon{{9, 14}, {9, 15}}}}},
         {QStringLiteral("BBCYES"), {18, Green, {check}}},
         {QStringLiteral("BBCNO"), {18, Maroon, {ring, QPolygon{{5, 5}, {12, 12}}}}},
+        // A solid door with the knob cut out.
         {QStringLiteral("BBCCLOSE"),
-         {18,
-          Teal,
-          {QPolygon{{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}, QPolygon{{10, 8}, {10, 9}}}}},
-        {QStringLiteral("BBCABORT"), {18, Maroon, {ring, QPolygon{{6, 8}, {11, 8}}}}},
+         {18, Teal, {door}, areaInside({door, QPolygon{{9, 7}, {11, 7}, {11, 10}, {9, 10}}})}},
+        // A solid sign with the bar cut out, to stand apart from the open ring of BBCNO.
+        {QStringLiteral("BBCABORT"),
+         {18, Maroon, {ring}, areaInside({ring, QPolygon{{5, 7}, {12, 7}, {12, 10}, {5, 10}}})}},
         {QStringLiteral("BBCRETRY"),
          {18,
           Navy,
@@ -70,7 +85,10 @@
     return pictures;
 }
 
-void drawStrokes(QPainter& painter, const Picture& picture, QPoint offset, const QColor& color) {
+void drawShapes(QPainter& painter, const Picture& picture, QPoint offset, const QColor& color) {
+    // The strokes go over the area's outer edge, where slanted sides run through pixel centres
+    // and a bare fill could come out uneven. An empty area paints nothing.
+    painter.fillPath(picture.area.translated(offset), color);
     // A 2-pixel pen with square caps and miter joins keeps stroke ends and corners sharp.
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const QPolygon& stroke : picture.strokes) {
@@ -86,11 +104,12 @@
     QImage image(2 * ImageWidth, picture.height, QImage::Format_RGB32);
     image.fill(Olive);
     QPainter painter(&image);
-    drawStrokes(painter, picture, {0, 0}, picture.Color);
+    drawShapes(painter, picture, {0, 0}, picture.Color);
     // White goes first, one pixel right and down, and grey is drawn over it, so the white shows
-    // only as a shadow below and to the right; the other order would hide the grey.
-    drawStrokes(painter, picture, {ImageWidth + 1, 1}, Qt::white);
-    drawStrokes(painter, picture, {ImageWidth, 0}, Grey);
+    // only as a shadow below and to the right of the grey; the other order would hide the grey.
+    // Inside a hole of the area that shadow falls along the hole's top and left sides.
+    drawShapes(painter, picture, {ImageWidth + 1, 1}, Qt::white);
+    drawShapes(painter, picture, {ImageWidth, 0}, Grey);
     return image;
 }
 
